The zone1 screenshot test checks the frame only while the fixed camera looks straight at the hero's middle. The hero then always belongs at the centre, so a camera that turned to the hero whatever the path says would pass. Please also cover views where the same eye looks at the hero's head and at its feet. The hero should stand below the centre in the first view and above it in the second, by about the distance the projection gives. Each view should keep the present checks on stray pixels, repeated frames and ground, and the centre view stays as strict as today.

The present test writes one camera path with the eye at `kHeroX + 6`, `kHeroY + 6`, `z + 4` and the target at the hero's middle. Every statement about the hero's place is then relative to the frame's centre: the centre pixel has to change without the units, and no changed pixel may lie further from the centre than `reach`. That is a good check of one view, but it ties the hero's place and the frame's centre together.

Because of that tie, some faults stay hidden. If the game ignored the orientation stored in the path key and simply turned the camera to the hero, the picture would be the same and the test would pass. To tell a camera that obeys its path from one that follows the hero, the target has to leave the hero's middle, so that the hero has to leave the centre.

I keep the eye where it is and move only the target along the hero's vertical axis. With an unchanged eye, the lines of sight to the hero are the ones the centre view already uses, so nothing new can come between the camera and the hero. Moving the eye closer or around the hero would also vary the view, but hills or buildings could then hide the hero, and I would be guessing about the content of the map.

A sideways target is the other obvious choice. It would need an assumption about which side of the screen a world direction falls on, and these lines do not settle that. Up and down carry no such doubt: the test already expects the ground in the lower half of the frame. So the two new views look at `2 * kHeroMiddle` above the feet, which is about the head, and at 0, which is the feet.

The expected row follows from simple geometry. The eye, the hero's middle and the target lie in one vertical plane, so only the difference between two pitch angles counts. `HeroRow` takes that difference, divides its tangent by the tangent of half the field of view, pi / 7, and scales by half the frame's height. This is the same field of view that the present `pixelsPerUnit` line uses, and `CCamera::Create` is documented to set 2 pi / 7.

Here are the values. The horizontal distance from eye to hero is the hypotenuse of 6 and 6, about 8.49. For a target height of 0.9 the two angles are equal, the tangent is 0 and `HeroRow` gives exactly 120, the centre row used today. For the feet the slopes are 4 / 8.49 and 3.1 / 8.49, the turn is about 5.2 degrees, and the middle of the hero belongs at row 97.5. For the head the result is about row 144.1.

Under the present lines, a view of the feet could not be judged properly even if somebody wrote that path. The distance test would still measure from row 120, while the hero belongs about 22 rows higher, so its upper parts would use up part of `reach` for no reason. In the new loop the distance is measured from `HeroRow(height)`, so the allowed circle moves with the hero. Its radius stays the same, about 52 pixels, because the eye's distance from the hero's middle does not change.

To run the same checks on several views, I split the test body into steps of the fixture. `FindHero` does the first run and keeps the height in `heroZ`. `TakeFrames` writes the path, runs the script and reads the four screenshots. `CheckFrames` holds the comparisons that apply to any view. The first two use fatal assertions, so they return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to index empty vectors.

The exact centre pixel check stays with the centre view and does not move into `CheckFrames`. When the camera looks at the feet, the centre pixel may fall between them and show only ground, so demanding a change there would be wrong. In the centre view the check is as strict as before: the pixel at column 160, row 120 must differ between `all` and `noUnits`.

For the new views I need a measure that does not hang on one pixel. `CheckFrames` therefore returns the mean row of the changed pixels within `reach`. The new test compares the mean of the head view with the mean of the feet view. Taking the difference cancels most of the bias that comes from the hero's shape, because its pixels need not be spread evenly around a height of 0.9.

The expected difference is about 46.7 rows, and I allow half of that either way, so a result between roughly 23 and 70 passes. That is generous on purpose. Parts of the hero nearer to the camera shift by slightly different amounts, the pose may differ a little between two runs, and the frame's projection is probably but not certainly measured along its height. A camera that keeps the hero centred gives a difference near 0, and one that tilts the wrong way gives a negative one, so both still fail.

Two views in one test means that two runs share a folder, and the second run's screenshots carry the same names as the first's. If the second run took none, `Shot` would read the old files and the checks would judge the wrong view. `TakeFrames` deletes the four files before each run, so a missing screenshot leaves an empty vector and the size assertions stop the test. On the first call there is nothing to delete, and the result of `plat::DeleteFile` does not matter.

`CheckFrames` has one small edge case: no changed pixel at all. The mean would then divide by zero, so the function returns 0 instead. The failure itself is still reported by `EXPECT_GT(inside, 20)`, so the 0 never hides anything. The paused frame compared with its repetition and the share of ground in the lower half keep their limits for all views.

The cost is time: the new test starts the game three times, once for the height and once for each view. I leave out the centre view there, since the other test covers it. The comment at the top says that only frames of one run are compared with each other; that stays true of pixels, but the hero's row is now compared between two runs, so the comment has to say so. The comment on the camera's target also has to mention the head and the feet.

@@ -2,7 +2,8 @@
 // seen from a fixed camera that looks at the hero, the world paused, the
 // frames taken with passes of the client world switched off and without the
 // mission screen's panels, which keep moving in a pause. No frame is
-// compared with a stored picture: only frames of one run with each other.
+// compared with a stored picture: only frames of one run with each other, and
+// of two runs only the row in which the hero stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,17 @@
 
 // The hero of a new game stands at its deploy point (14, 14) on the hills
 // (the state line of a run tells its height); the camera stands 6 units
-// north-east of it and 4 above, looking at its middle.
+// north-east of it and 4 above, looking at its middle, its head or its feet.
 constexpr float kHeroX = 14, kHeroY = 14, kHeroMiddle = 0.9f;
+
+// The row of the hero's middle in a frame whose camera looks `height` above
+// its feet. The eye, the middle and the target lie in one vertical plane, so
+// only the angle between the two lines of sight counts.
+float HeroRow(float height) {
+  const float aside = std::hypot(6.0f, 6.0f);
+  const float turn = std::atan((4 - height) / aside) - std::atan((4 - kHeroMiddle) / aside);
+  return float(kHeight) / 2 * (1 - std::tan(turn) / std::tan(float(M_PI) / 7));
+}
 
 class Zone1ScreenshotTest : public ::testing::Test {
  protected:
@@ -83,12 +93,23 @@
     return pixels;
   }
 
+  // Sets heroZ.
+  void FindHero();
+  // Takes the four frames of a run whose fixed camera looks `height` above
+  // the hero's feet.
+  void TakeFrames(float height);
+  // Checks what holds for the frames of every such view; the mean row of the
+  // hero's pixels.
+  float CheckFrames(float height);
+
+  float heroZ = 0;  // the ground under the hero
+  std::vector<uint16_t> all, again, noUnits, noTerrain;
   plat::TempFolder folder{"zone1shots"};
   std::string savedConfig;
 };
 
-TEST_F(Zone1ScreenshotTest, TheHeroAndTheGroundAreDrawnWhereTheFixedCameraLooks) {
-  // The hero's height from a first run of the same seeded game.
+// The hero's height from a first run of the same seeded game.
+void Zone1ScreenshotTest::FindHero() {
   const std::string first = Run("1 seed 7\n"
                                 "2 newgame\n"
                                 "30 state\n"
@@ -100,9 +121,16 @@
   ASSERT_EQ(std::sscanf(first.c_str() + at, "hero %*d at %f %f %f", &x, &y, &z), 3) << first;
   ASSERT_NEAR(x, kHeroX, 0.01f) << first;
   ASSERT_NEAR(y, kHeroY, 0.01f) << first;
-  const Vec3 middle = {kHeroX, kHeroY, z + kHeroMiddle};
-  const Vec3 eye = {kHeroX + 6, kHeroY + 6, z + 4};
-  ASSERT_TRUE(WriteFixedCamera(eye, middle));
+  heroZ = z;
+}
+
+void Zone1ScreenshotTest::TakeFrames(float height) {
+  const Vec3 target = {kHeroX, kHeroY, heroZ + height};
+  const Vec3 eye = {kHeroX + 6, kHeroY + 6, heroZ + 4};
+  ASSERT_TRUE(WriteFixedCamera(eye, target));
+  // The frames of an earlier view must not stand in for missing ones.
+  for (const char* name : {"all.bmp", "again.bmp", "nounits.bmp", "noterrain.bmp"})
+    plat::DeleteFile(folder / "game/" + name);
 
   const SProgramRun run =
       Run("1 console OPEN-SESAME\n"
@@ -120,30 +148,36 @@
           "43 screenshot noterrain.bmp\n"
           "44 quit 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<uint16_t> all = Shot("all.bmp"), again = Shot("again.bmp");
-  const std::vector<uint16_t> noUnits = Shot("nounits.bmp"), noTerrain = Shot("noterrain.bmp");
+  all = Shot("all.bmp");
+  again = Shot("again.bmp");
+  noUnits = Shot("nounits.bmp");
+  noTerrain = Shot("noterrain.bmp");
   const size_t n = size_t(kWidth) * kHeight;
   ASSERT_EQ(all.size(), n);
   ASSERT_EQ(again.size(), n);
   ASSERT_EQ(noUnits.size(), n);
   ASSERT_EQ(noTerrain.size(), n);
+}
+
+float Zone1ScreenshotTest::CheckFrames(float height) {
+  const size_t n = all.size();
   const auto pixel = [](const std::vector<uint16_t>& image, int32_t px, int32_t py) {
     return image[size_t(py) * kWidth + size_t(px)];
   };
 
-  // The hero's middle is where the camera looks: the centre of the frame.
-  EXPECT_NE(pixel(all, kWidth / 2, kHeight / 2), pixel(noUnits, kWidth / 2, kHeight / 2)) << "the hero is drawn";
   // Nothing but the hero changes without the units: no pixel further from
-  // the centre than a sphere of 1.5 units around its middle reaches.
+  // the place of its middle than a sphere of 1.5 units around it reaches.
+  const float heroRow = HeroRow(height);
   const float distance = std::sqrt(6.0f * 6 + 6 * 6 + (4 - kHeroMiddle) * (4 - kHeroMiddle));
   const float pixelsPerUnit = float(kHeight) / 2 / (distance * std::tan(float(M_PI) / 7));
   const float reach = 1.5f * pixelsPerUnit * 1.25f;
-  int outside = 0, inside = 0;
+  int outside = 0, inside = 0, rowSum = 0;
   for (int32_t py = 0; py < kHeight; ++py)
     for (int32_t px = 0; px < kWidth; ++px) {
       if (pixel(all, px, py) == pixel(noUnits, px, py)) continue;
-      const bool near = std::hypot(float(px - kWidth / 2), float(py - kHeight / 2)) <= reach;
+      const bool near = std::hypot(float(px - kWidth / 2), float(py) - heroRow) <= reach;
       (near ? inside : outside) += 1;
+      if (near) rowSum += py;
     }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0) << "pixels changed beyond the hero (reach " << reach << " pixels)";
@@ -159,6 +193,30 @@
   for (int32_t py = kHeight / 2; py < kHeight; ++py)
     for (int32_t px = 0; px < kWidth; ++px) ground += pixel(noUnits, px, py) != pixel(noTerrain, px, py);
   EXPECT_GT(ground, kWidth * kHeight / 4) << "most of the lower half is ground";
+  return inside ? float(rowSum) / float(inside) : 0.0f;
+}
+
+TEST_F(Zone1ScreenshotTest, TheHeroAndTheGroundAreDrawnWhereTheFixedCameraLooks) {
+  ASSERT_NO_FATAL_FAILURE(FindHero());
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(kHeroMiddle));
+  // The hero's middle is where the camera looks: the centre of the frame.
+  const size_t centre = size_t(kHeight / 2) * kWidth + kWidth / 2;
+  EXPECT_NE(all[centre], noUnits[centre]) << "the hero is drawn";
+  CheckFrames(kHeroMiddle);
+}
+
+TEST_F(Zone1ScreenshotTest, TheHeroMovesUpTheFrameWhenTheFixedCameraLooksLower) {
+  ASSERT_NO_FATAL_FAILURE(FindHero());
+  const float head = 2 * kHeroMiddle, feet = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(head));
+  const float rowFromHead = CheckFrames(head);
+  ASSERT_NO_FATAL_FAILURE(TakeFrames(feet));
+  const float rowFromFeet = CheckFrames(feet);
+  // Rows count from the top. A camera that kept the hero at the centre would
+  // give no difference, one that tilted the wrong way a negative one.
+  const float shift = HeroRow(head) - HeroRow(feet);
+  EXPECT_NEAR(rowFromHead - rowFromFeet, shift, shift / 2)
+      << "mean rows " << rowFromHead << " (looking at the head) and " << rowFromFeet << " (at the feet)";
 }
 
 }  // namespace
